The header name hash key differs in every process, so a fuzz or benchmark run cannot be repeated with the same hashes. Let a build define VANTRIC_HEADER_HASH_SEED as a non-negative integer to fix the key. Builds without it must keep the per-process key.

The key is mixed from `x`, and `x` starts as the address of `anchor` XORed with the `steady_clock` count. Both inputs usually change from one process to the next, so the key does too. That is right for a process that talks to real peers, but it works against the fuzzers and the header map benchmark. An input that only misbehaves under one particular collision may not do so on replay, and two benchmark runs probably walk different probe sequences for the same names.

Suppose the address is 0x5000 and the count is 0x10 in one run, then 0x7000 and 0x20 in the next. Today `x` starts at 0x5010 and then at 0x7020, which gives two different keys. In a build with VANTRIC_HEADER_HASH_SEED defined as 7, `x` starts at 7 in both runs, and the two multiply steps that follow turn it into the same `w.key` each time.

I make this a compile-time choice because the tables are built on first use, possibly during another unit's static initialization. A runtime setter could arrive after some names are already hashed, and it would need a declaration for callers. I replace only the starting value and leave the mixing in place, so a small seed such as 1 still spreads over the whole key. Brace initialization of the `uint64_t` makes the compiler reject a negative or floating-point seed instead of converting it silently.

With the macro undefined, the starting value comes from the same address and clock expression as before. A seeded build has a key that anyone can work out, so the comment has to say that it must not serve real peers. The rule that hash values are never stored or sent still stands. A test should build with a seed and check that `hash_header_name` gives equal values in two separate processes. The existing comparisons between `name->hash()` and `hash_header_name` should hold in both kinds of build, since neither depends on a particular key.

@@ -56,6 +56,20 @@
 constexpr std::size_t kLookupSlots = 256;
 static_assert(kWellKnownNameCount <= kLookupSlots / 2);
 
+// What the key is mixed from.  The key only has to be unknown to peers:
+// address-space randomization and the clock suffice.  A fuzzing or benchmark
+// build may define VANTRIC_HEADER_HASH_SEED (a non-negative integer) to get
+// the same hashes in every process; such a build must not serve real peers.
+uint64_t key_seed() noexcept {
+#ifdef VANTRIC_HEADER_HASH_SEED
+  return uint64_t{VANTRIC_HEADER_HASH_SEED};
+#else
+  static const char anchor = 0;
+  return reinterpret_cast<std::uintptr_t>(&anchor) ^
+         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+#endif
+}
+
 struct WellKnownTables {
   uint64_t key;
   std::array<uint32_t, kWellKnownNameCount> hashes;
@@ -63,14 +77,11 @@
 };
 
 // Built on first use (not at load, so that names made during another unit's
-// static initialization are hashed with the same key).  The key only has to
-// be unknown to peers: address-space randomization and the clock suffice.
+// static initialization are hashed with the same key).
 const WellKnownTables& tables() noexcept {
   static const WellKnownTables t = [] {
     WellKnownTables w{};
-    static const char anchor = 0;
-    uint64_t x = reinterpret_cast<std::uintptr_t>(&anchor) ^
-                 static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    uint64_t x = key_seed();
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     w.key = x ^ (x >> 31);
